A span such as `{key; bold|text}` fails as an unknown attribute, because a named style works only when it stands alone before the bar. Attributes also cannot underline or strike out, and nothing inside a bold passage can go back to normal weight. Authors therefore need a separate style for every variation.

Let a span mix style names and attributes, applied in order, with blanks around a name ignored. Wherever attributes are accepted, including style definitions, also accept `underline`, `strikeout`, and `no` before `bold`, `italic`, `underline` or `strikeout`. Markup that parses today must keep its result, and unknown names must still fail with the same message.

The need shows in how `readSpan` treats the text before the bar. It looks the whole text up in `m_styles` and, if no style has exactly that name, hands it to `parseAttributes`, which knows nothing of styles. A style is therefore all or nothing: either the span is exactly its name, or the name is an error.

Take a style `key` defined as `size 10; italic` and the span `{key; bold|total}`. Today the lookup for `key; bold` finds nothing, `parseAttributes` splits at the semicolon, and `applyAttribute` gets `key` first. That matches no branch, so it throws a `SourceError` with the text `unknown attribute key`. What the author wants is a format with 10 points, italic and bold, and the ways to get it are a second style, a nested span, stars around the text or the attributes of `key` written out again beside `bold`.

The second gap is in the vocabulary. The marks table has four signs, for bold, italic, underline and strikeout, while the attribute chain knows only `bold` and `italic` by name. `OutlineSource.cpp` passes the text of a style definition to `parseAttributes`, so a style cannot underline either, although a sign in the running text can.

The third gap is that everything only switches on. Once `key` is italic, or a passage is inside stars, no attribute says otherwise. This matters more as soon as styles can be combined, because varying a style means taking something away as often as adding something. I therefore treat the three gaps as one change: a span can vary a style in both directions.

For the names, I extend `Mark` rather than add more branches to the chain. A mark already pairs a sign with a format change, so giving it a name as well makes the table the one place that says what bold or underline means. `FormatChange` then takes a second argument, `on`, and `toggle` passes `true`, which keeps the signs doing what they do now. Separate branches for `underline`, `strikeout` and the four negations would repeat the setters that the table already holds.

Switching off must store a value, not clear a property. The span's format is laid over the surrounding one, and I rely on `open` doing that with a merge, which I still have to confirm. In a Qt merge, a property that is absent leaves the other format's value alone. So `no bold` sets `QFont::Normal`, and the other three call their setter with `false`. I put that reason in the comment above the table, because clearing the property looks equivalent and would silently do nothing.

The spelling `no bold` fits the present grammar of a name, a blank and a value. I rejected `bold off`, because `bold` ignores any value today, so `bold off` already means bold, and changing that would alter sources that parse now. Nothing starting with `no` is an attribute at present. The value after `no` has to be one of the four mark names, so `no size` remains an error.

For the styles, `applyAttribute` can no longer throw by itself, because an unrecognised part may still be a style. It returns a `bool` instead, and a new `readAttributes` does the splitting, asks `applyAttribute` first, then the style table, and throws only when both fail. The message and the line number stay as they are. `parseAttributes` keeps its signature and calls `readAttributes` with an empty table, so a style definition still takes attributes and no style names. Its caller passes no table, so that is the natural boundary.

The order of the two lookups needs care, because a style may carry an attribute's name. With a style called `bold`, the span `{bold; italic|x}` means the attribute today, so within a list the attribute has to win. The span `{bold|x}` means the style today, because `readSpan` looks up the whole text first. I keep that lookup in front, which also protects a style called `underline` that is used alone. The two rules differ slightly, but each preserves a result that sources may already rest on, and the comments say so.

Parts apply from left to right, and a style is merged at its place in the list. `{key; no italic|x}` therefore gives the size of `key` without its slant, while `{no italic; key|x}` is italic again because `key` comes later. That is the rule the attributes already follow, where a later one overrides an earlier one of the same kind.

A second example shows the switch-off inside a sign: `*Note {no bold|this} well*`. Today the span throws with `unknown attribute no bold`. With the new lines, `no bold` becomes a format whose weight is `QFont::Normal`, and the result should be three runs: `Note ` in bold, `this` in normal weight and ` well` in bold again. The last one depends on the reader restoring the outside format when the span closes, which its own description as a stack of closers and outside formats promises.

Some errors do turn into results, and I want that to be deliberate. `{key |x}` fails today, because the exact lookup sees a trailing blank and the parser does not know styles. The parts are trimmed before the style lookup, so it now finds `key`. An empty part, as in `{key;|x}`, is still no attribute, and it throws unless the table holds a style with an empty name, which is probably never the case.

One subtle point is that a `no bold` format is not equal to an empty one, because it carries an explicit weight. Anything that compares formats for equality would see a difference where the page looks the same. Only text that uses the new words gets such a format, so existing sources are not affected. Whatever writes the runs out probably reads the weight and flags rather than their presence, but that deserves a check.

Tests should pin down `{key; bold|x}` and both orders of `key` with `no italic`, then each of the four names switched on and off through `parseAttributes`. They should cover a `no bold` span inside stars with its three runs, and a style named `bold` used alone and in a list. Finally, `no size`, a trailing semicolon and an unknown name in a list should still raise `SourceError`, the last with its present message.

@@ -12,20 +12,28 @@
 namespace
 {
 
-using FormatChange = void (*)(QTextCharFormat &format);
-
-// A single sign that, pressed around text, applies one change to its format.
+// Switches one property of a format on or off.
+using FormatChange = void (*)(QTextCharFormat &format, bool on);
+
+// One change to the format of text. A single sign, pressed around the text, switches it on. As an
+// attribute, its name switches it on as well, and "no" before the name switches it off.
 struct Mark {
     char16_t sign;
+    QStringView name;
     FormatChange apply;
 };
 
-// Each sign both opens and closes its own mark.
+// Each sign both opens and closes its own mark. Switching off stores the plain value and does not
+// clear the property: when formats are merged, an absent property would leave the one outside as it
+// is.
 constexpr Mark marks[] = {
-    {u'*', [](QTextCharFormat &format) { format.setFontWeight(QFont::Bold); }},
-    {u'/', [](QTextCharFormat &format) { format.setFontItalic(true); }},
-    {u'_', [](QTextCharFormat &format) { format.setFontUnderline(true); }},
-    {u'~', [](QTextCharFormat &format) { format.setFontStrikeOut(true); }},
+    {u'*', u"bold",
+     [](QTextCharFormat &format, bool on) {
+         format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+     }},
+    {u'/', u"italic", [](QTextCharFormat &format, bool on) { format.setFontItalic(on); }},
+    {u'_', u"underline", [](QTextCharFormat &format, bool on) { format.setFontUnderline(on); }},
+    {u'~', u"strikeout", [](QTextCharFormat &format, bool on) { format.setFontStrikeOut(on); }},
 };
 
 const Mark *findMark(QChar sign)
@@ -37,11 +45,23 @@
     return nullptr;
 }
 
+const Mark *findMarkNamed(QStringView name)
+{
+    for (const Mark &mark : marks) {
+        if (name == mark.name)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Applies one attribute. Returns false, with the format left as it is, if the text is none.
+//
 // An attribute is a name, then after the first blank a trimmed value. size needs a positive number
-// and font a non-empty name. colour must be a valid colour once '#' is put before it, and bold and
-// italic ignore any value. Anything else throws with the line, including an empty attribute. So
-// "size 12" sets 12 points, while "size 0" or a trailing ';' throws.
-void applyAttribute(QTextCharFormat &format, QStringView attribute, int line)
+// and font a non-empty name. colour must be a valid colour once '#' is put before it. The name of a
+// mark switches the mark on and ignores any value; "no" takes the name of the mark to switch off.
+// So "size 12" sets 12 points and "no bold" the normal weight, while "size 0", "no size" and an
+// empty text are no attributes.
+bool applyAttribute(QTextCharFormat &format, QStringView attribute)
 {
     const qsizetype blank = attribute.indexOf(u' ');
     const QStringView name = attribute.first(blank < 0 ? attribute.size() : blank);
@@ -52,13 +72,33 @@
         format.setFontFamilies({value.toString()});
     } else if (name == u"colour" && QColor::isValidColor(u'#' + value.toString())) {
         format.setForeground(QColor(u'#' + value.toString()));
-    } else if (name == u"bold") {
-        format.setFontWeight(QFont::Bold);
-    } else if (name == u"italic") {
-        format.setFontItalic(true);
+    } else if (const Mark *wanted = findMarkNamed(name)) {
+        wanted->apply(format, true);
+    } else if (const Mark *unwanted = findMarkNamed(value); unwanted && name == u"no") {
+        unwanted->apply(format, false);
     } else {
-        throw SourceError(line, u"unknown attribute %1"_s.arg(attribute));
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads a list separated by ';' in which each part is an attribute or the name of a style. The parts
+// are applied in order, so a later one overrides an earlier one of the same kind: "key; no bold" is
+// the style key without its bold. A part that could be either is the attribute. A part that is
+// neither throws with the line, and so does the empty part after a trailing ';'.
+QTextCharFormat readAttributes(QStringView attributes, const StyleTable &styles, int line)
+{
+    QTextCharFormat format;
+    for (const QStringView part : attributes.split(u';')) {
+        const QStringView attribute = part.trimmed();
+        if (applyAttribute(format, attribute))
+            continue;
+        const auto style = styles.constFind(attribute.toString());
+        if (style == styles.constEnd())
+            throw SourceError(line, u"unknown attribute %1"_s.arg(attribute));
+        format.merge(*style);
+    }
+    return format;
 }
 
 // Reads runs from left to right. What is open is a stack of (sign that closes it, format outside it).
@@ -140,8 +180,9 @@
 }
 
 // A span is {attributes|text}: the attributes run up to the next bar, even one far later in the
-// line. Their exact text is looked up as a style name first, and parsed only if no style has that
-// name.
+// line. Their exact text is looked up as a style name first, so a style that is named like an
+// attribute wins when it stands alone. Only if no style has that name is the text read as a list of
+// attributes and style names, such as "key; underline".
 void RunReader::readSpan()
 {
     const qsizetype bar = m_text.indexOf(u'|', m_position);
@@ -150,7 +191,7 @@
     const QStringView attributes = m_text.sliced(m_position, bar - m_position);
     m_position = bar + 1;
     const auto style = m_styles.constFind(attributes.toString());
-    open(u'}', style != m_styles.constEnd() ? *style : parseAttributes(attributes, m_line));
+    open(u'}', style != m_styles.constEnd() ? *style : readAttributes(attributes, m_styles, m_line));
 }
 
 // A sign closes only if the innermost open mark is its own. So in "*a/b*" the second '*' opens a
@@ -163,7 +204,7 @@
         return;
     }
     QTextCharFormat inside;
-    mark.apply(inside);
+    mark.apply(inside, true);
     open(mark.sign, inside);
 }
 
@@ -194,14 +235,10 @@
 
 } // namespace
 
-// Attributes are separated by ';' and applied in order, so a later one overrides an earlier one of
-// the same kind.
+// Knows no styles, so every part of the list has to be an attribute; the name of a style throws.
 QTextCharFormat parseAttributes(QStringView attributes, int line)
 {
-    QTextCharFormat format;
-    for (const QStringView attribute : attributes.split(u';'))
-        applyAttribute(format, attribute.trimmed(), line);
-    return format;
+    return readAttributes(attributes, StyleTable(), line);
 }
 
 // The line is used only in error messages.
